When the Python oracle fails, the error message quotes the command it ran, but the destructor then deletes the directory holding the job list, inputs and outputs, so the command cannot be repeated. A numeric mismatch leaves nothing to inspect either. Let developers set the environment variable TOVRASK_ORACLE_KEEP to `failed` or `always` to keep that directory, with its path reported on stderr and in the failure message, and the command saved inside. Any other non-empty value should give a warning and keep nothing. Leftover directories must not be reused by a later oracle. Without the variable, directories are still deleted.

The destructor of `PythonOracle` calls `remove_all` on `directory_` unconditionally. That is the right default for a test helper, but it removes the evidence at the moment somebody needs it. When `std::system` returns a nonzero status, `run()` builds a message with the command in it, and that command refers to the job list and to `stderr.txt` under `directory_`. Once the oracle is destroyed, pasting the command into a shell only produces a complaint that `stderr.txt` cannot be created, because its directory is gone.

The second situation is quieter. The script can succeed while the numbers it returns disagree with the library, and then `run()` reports success. The Fourier, polar and wavelet tests compare the vectors from `result()` themselves, so the oracle never learns about a mismatch. A choice that only covers failed runs would miss this case, which is why I want two settings: `failed` for a run that returned false, and `always` for everything.

I use an environment variable rather than a constructor argument or a setter. The tests all create the oracle with `new PythonOracle()`, and somebody chasing a failure wants to rerun the existing test binary without changing a test or rebuilding. A macro like the one for the interpreter path would need a rebuild, and it would be easy to leave switched on by accident. The variable also leaves the class interface alone.

`keepChoice()` reads the variable once, through a function-local static, so every oracle in the process follows the same choice. An unset or empty variable means `Keep::Never`. A value such as `alway` or `1` is also treated as `Keep::Never`, but it prints a warning that names the two accepted values. Without that warning, a typing mistake would look exactly like a feature that does not work, and the developer would only notice after the files were gone.

The destructor has to know whether a run failed, and I do not need a new member for that. `run()` assigns `error_` just before it returns false, and the assigned text always starts with the fixed words about the oracle failing, so a non-empty `error_` is a sufficient sign. If an oracle fails once and a later call to `run()` succeeds, `error_` probably still holds the earlier message, so the directory is kept. I find that acceptable, because a failure did happen there.

Keeping directories creates a new hazard in the constructor. The name is built from the process id and a counter, and `create_directories` is content with a directory that already exists. Today a leftover is rare, because it takes a crash or an oracle that is never destroyed. With `always`, leftovers become normal, and process ids are reused eventually. A new oracle could then start among old output files, and if the script did not write one of its outputs, `result()` could probably return numbers from an earlier session.

I therefore make the constructor insist on a directory it has created itself. `create_directory` returns true only when it makes a new directory, so the loop takes the next number from `gDirectoryCount` until that happens. Real errors, such as a parent without write permission, still throw `filesystem_error`, so the loop cannot spin on them. The singular function is enough here, because `temp_directory_path()` already throws when its result is not an existing directory. The alternative of emptying an existing directory would destroy the files somebody asked to keep.

Here is a concrete case. Take process 4242 with `/tmp` as the temporary directory, where `/tmp/tovrask-signal-oracle-4242-0` is left from an earlier session. Under the present lines, the first oracle adopts that directory together with its old contents. Under the new lines, `create_directory` returns false for number 0, the counter moves on, and the oracle gets `/tmp/tovrask-signal-oracle-4242-1`. When there is no leftover, the first oracle still gets the name ending in `-4242-0`. This part applies whether or not the variable is set.

For a failed run in that same process without a leftover, `error_` today holds the command and the script's stderr, and the directory disappears with the oracle. With `TOVRASK_ORACLE_KEEP=failed`, the message gains a final line, `oracle directory kept: /tmp/tovrask-signal-oracle-4242-0`, and the destructor prints the same path to stderr instead of removing the directory. With the variable unset, neither the message nor the removal changes.

The extra line has to be appended to `error_`, not streamed into `text`. Inserting `err.rdbuf()` sets the failbit on `text` when the script wrote nothing to stderr, and any later insertion into that stream is then silently dropped. A script that exits with a nonzero status without printing anything is exactly the case where the path matters most, so I add it to the finished string.

A successful run never shows its command anywhere, so a directory kept by `always` would lack the one line needed to repeat the work. `run()` therefore writes the command to `command.txt` before starting the interpreter, whenever the variable selects either setting. Writing it before the launch means it is there however the launch ends. In the `failed` setting a successful oracle also writes this small file, and the destructor removes it with the rest. Repeating the command overwrites `stderr.txt` in the kept directory, which seems fine for debugging.

A test of this should set the variable before the process creates its first oracle, because the choice is read only once. It should pin down that `always` leaves the directory with `command.txt` after a successful run, that `failed` removes it after a successful run and keeps it after a failed one, and that an unset variable removes it in both cases. A separate check should create the directory for the next number beforehand and confirm that the oracle leaves it untouched. The existing tests need no adjustment, since they neither set the variable nor depend on the directory's name, as far as I know.

@@ -5,6 +5,11 @@
  * every queued line to jobs.txt and starts the interpreter once through std::system, with stderr
  * captured to a file. result() then reads one output file as doubles. The order is queue, run,
  * read; the destructor deletes the directory with all its files.
+ *
+ * To look at the files afterwards, set the environment variable TOVRASK_ORACLE_KEEP for the test
+ * process: "failed" keeps the directory of an oracle whose run() failed, "always" keeps every
+ * oracle's directory. A kept directory is named on stderr, and its command.txt holds the command
+ * that run() started.
  */
 #include "tests/signal/python_oracle.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #ifndef TOVRASK_ORACLE_PYTHON
 // Default interpreter path; defining the macro at build time replaces it.
@@ -24,7 +30,8 @@
 namespace {
 
 // Numbers each oracle made in this process, so two oracles in process 4242 get directories ending
-// "-4242-0" and "-4242-1"; the process id keeps parallel test processes apart.
+// "-4242-0" and "-4242-1"; the process id keeps parallel test processes apart. A number whose
+// directory is left over from an earlier process is skipped.
 std::atomic<int> gDirectoryCount{0};
 
 // Bytes are written as they lie in memory, with no header; a failed open or write is not reported.
@@ -33,17 +40,54 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
 }
 
+// Which oracles leave their directory behind.
+enum class Keep { Never, Failed, Always };
+
+// The choice made by TOVRASK_ORACLE_KEEP, read once per process. Unset or empty means Never; so
+// does an unknown value, with a warning, since a misspelt one would otherwise go unnoticed.
+Keep keepChoice() {
+  static const Keep choice = [] {
+    const char* const value = std::getenv("TOVRASK_ORACLE_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "always") return Keep::Always;
+    if (text == "failed") return Keep::Failed;
+    if (!text.empty()) {
+      std::fprintf(stderr,
+                   "TOVRASK_ORACLE_KEEP=%s is neither \"failed\" nor \"always\"; "
+                   "oracle directories are not kept\n",
+                   value);
+    }
+    return Keep::Never;
+  }();
+  return choice;
+}
+
+// Whether an oracle leaves its directory behind, given whether its run() failed.
+bool keepsDirectory(bool failed) {
+  const Keep choice = keepChoice();
+  return choice == Keep::Always || (choice == Keep::Failed && failed);
+}
+
 }  // namespace
 
 PythonOracle::PythonOracle() {
-  directory_ = std::filesystem::temp_directory_path() /
-               ("tovrask-signal-oracle-" + std::to_string(::getpid()) + "-" +
-                std::to_string(gDirectoryCount++));
-  // This overload throws std::filesystem::filesystem_error if the directory cannot be made.
-  std::filesystem::create_directories(directory_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string stem = "tovrask-signal-oracle-" + std::to_string(::getpid()) + "-";
+  // create_directory answers false for a directory that already exists. Such a one was kept or
+  // left behind by an earlier process with the same id, and its old outputs must not be read as
+  // this oracle's, so the next number is tried. This overload throws
+  // std::filesystem::filesystem_error if the directory cannot be made.
+  do {
+    directory_ = parent / (stem + std::to_string(gDirectoryCount++));
+  } while (!std::filesystem::create_directory(directory_));
 }
 
 PythonOracle::~PythonOracle() {
+  // error_ is set only by a run() that failed.
+  if (keepsDirectory(!error_.empty())) {
+    std::fprintf(stderr, "oracle directory kept: %s\n", directory_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(directory_, ignored);
@@ -114,6 +158,10 @@
   const std::string command = std::string(TOVRASK_ORACLE_PYTHON) + " " + TOVRASK_SOURCE_DIR +
                               "/scripts/signal_oracle.py " + jobsPath.string() + " 2>" +
                               (directory_ / "stderr.txt").string();
+  // Written before the launch, so a kept directory has it however the script ends.
+  if (keepChoice() != Keep::Never) {
+    std::ofstream(directory_ / "command.txt") << command << '\n';
+  }
   const int status = std::system(command.c_str());
   // Any nonzero status, a failed launch included, counts as failure; the message carries the
   // command and whatever the script wrote to stderr.
@@ -122,6 +170,9 @@
     std::ostringstream text;
     text << "oracle failed (" << command << "):\n" << err.rdbuf();
     error_ = text.str();
+    // Appended to the string, not to text: an empty stderr.txt leaves text in a failed state, and
+    // it would drop the line.
+    if (keepsDirectory(true)) error_ += "\noracle directory kept: " + directory_.string();
     return false;
   }
   return true;
